The pseudo-terminal tests for CSerialPort say little about how the port sets up its line. The raw-byte test checks only the count of received bytes, so altered content would pass. It also starts on a pseudo-terminal that is already raw, so a port that left a cooked line alone would pass too. The fixture always opens with one stop bit. The tests should show that received bytes arrive unchanged, that opening makes a cooked line raw, that the three stop bit codes take effect, and that a reopened port still carries data both ways.

The comment in WritesRawBytes promises more than the test delivers. It says that the same bytes are sent the other way to check that receiving is raw too, but the last line only waits until owner.WaitTotal(bytes.size()) holds. That is a count, and most of the damage a terminal line can do to a byte does not change the count.

Take the eight bytes in that test: 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x00, 0xFF. Suppose the port left ICRNL set, so that 0x0D arrives as 0x0A. Eight bytes still arrive, WaitTotal(8) returns true and the present test passes. The same happens if the high bit is stripped and 0xFF arrives as 0x7F. With a comparison of the content, the first case gives 0x11, 0x13, 0x0A, 0x0A and so on, which differs from what was sent at the third byte, and the test fails as it should.

The second weakness lies in the starting point. PtyPair calls cfmakeraw on the line before the port opens it, and it keeps its own handle on the device, so those settings persist. A CSerialPort whose Open never touched the input, output or local flags would therefore still pass bytes through unharmed here. On a real adapter the line usually starts with normal terminal processing, and that is the case where raw mode matters. The header promises that Open puts the device in raw mode, so a test may rely on it.

I do not want to change PtyPair, because other link tests probably depend on its raw line. Instead the fixture gets CookLine, which turns ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG back on. Only a test that wants a cooked start calls it. WritesRawBytes keeps its present starting point, and a new test, MakesACookedLineRaw, covers the other one.

Both helpers work through pty.Master(). On Linux, tcgetattr and tcsetattr on the master end of a pseudo-terminal act on the settings of the device end. This avoids opening the device a second time, which would be awkward because the port opens it exclusively. CookLine reads the settings back and returns false if ICANON did not stick, so the new test cannot silently start from a raw line and prove nothing.

The third gap is the line settings. OpenOn always calls Configure(1, 9600, 8, 0, 0), so a port that ignored the stop bits argument would not be noticed by any test that opens through it. The header documents three codes: 0 is one stop bit, 1 is one and a half and is taken as two, and 2 is two. The middle code is a deliberate choice that nobody would guess from termios, and that makes it worth pinning down.

OpenOn therefore takes a stopBits argument that defaults to 0, so existing calls such as OpenOn(port, pty.Device()) configure exactly what they do today. I considered passing a whole set of line settings, but parity and byte size are poor candidates on this kind of device. The Linux pseudo-terminal driver forces eight data bits and no parity, so a check on those flags would test the driver and not the port. CSTOPB is kept, so it can be read back honestly. The baud rate I leave alone, because which rates the port accepts still has to be checked.

The stop bits test goes through the codes in the order 2, 0, 1 on the same port object. The order matters, because the settings stay on the line between openings while PtyPair holds its handle. After code 2 has set CSTOPB, code 0 must clear it, and code 1 must set it again. If the codes ran 0, 1, 2, a port that only ever set the flag and never cleared it would pass. With the chosen order, such a port fails at the second case, where CSTOPB is still set although one stop bit is expected.

The byte exchange becomes a fixture method, ExpectRawBothWays, since the raw test, the cooked test, the stop bits test and the reopening test all need it. It writes one byte per call, as WritesRawBytes does now, and compares what pty.Receive returns. Then it sends the same bytes from the far end and compares what reaches the owner. The eight bytes and their meaning stay as they are; only their place changes.

The owner accumulates bytes over several openings, so comparing everything it holds would fail the second time the method runs. The method notes how many bytes the owner has before sending, waits for that number plus eight, and compares only the tail. In the stop bits test the waits are for 8, 16 and 24 bytes in turn. I prefer this to a reset method on RecordingOwner, because a reset would also throw away the chunks and could race with a late delivery.

RecordingOwner needs a way to give out its bytes as one sequence, so it gets Bytes(), which joins the chunks under the mutex. ABurstOf200BytesArrivesInOrderInChunksOfAtMost80 currently does this joining by hand and can use the method. The mutex is not recursive, so the comparison with burst has to come before the test takes owner.mutex for its chunk checks; the other way round would deadlock. The checks on chunk sizes and on the least number of chunks remain.

IsExclusiveAndOpensAgainAfterClose ends with a successful reopening and stops there. A port whose reader thread did not start the second time would satisfy it. Running the byte exchange after the last opening closes that gap. The final EXPECT_TRUE becomes ASSERT_TRUE, because exchanging bytes over a port that failed to open would only run into the time limits and bury the real cause.

In the cooked test I also look at ICANON, ECHO and ISIG directly once the port is open. Most of the cooked flags show up in the bytes: ONLCR would add a 0x0D before the 0x0A that the port writes, and ISIG would swallow 0x03. ECHO is different, because it would send received bytes back to the far end after ExpectRawBothWays has finished its reading there. A flag check catches it without another timed read, and on a real line it would mean the robot hears its own replies.

None of this asks for new behaviour from CSerialPort. The expectations come from what its header states about raw mode, the stop bit codes and reuse for many openings. The test file now calls tcgetattr and tcsetattr itself, so it should include termios.h directly and not lean on the helper header for it. The comment at the top of the file lists what is covered, so it should mention the cooked line and the stop bits as well.

@@ -1,11 +1,13 @@
 // CSerialPort on pseudo-terminals: chunks in order, raw bytes both ways,
 // Close ending the reader at once, exclusive opening, the reasons an opening
-// fails, and the line going away.
+// fails, and the line going away. Also what opening does to the line itself:
+// a cooked line made raw, and the configured stop bits.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include "link/serialport.h"
 #include "support/linktesthelpers.h"
@@ -38,6 +40,16 @@
         // The predicate form copes with data that arrived before the wait began; 20 s only bounds
         // a hung test.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return total >= want; });
+    }
+    // All bytes received so far in the order they arrived, whatever chunks they came in. Takes
+    // the mutex, so the caller must not hold it.
+    std::vector<uint8_t> Bytes()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t> joined;
+        for (const auto& chunk : chunks)
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        return joined;
     }
     bool WaitLost()
     {
@@ -56,14 +68,52 @@
 protected:
     // Open is tried only after CreateEvents succeeds; on either failure this returns false with
     // the owner left unset.
-    bool OpenOn(CSerialPort& p, const std::string& device)
-    {
-        p.Configure(1, 9600, 8, 0, 0);
+    bool OpenOn(CSerialPort& p, const std::string& device, uint8_t stopBits = 0)
+    {
+        p.Configure(1, 9600, 8, stopBits, 0);
         p.SetDevice(device);
         if (!p.CreateEvents() || !p.Open())
             return false;
         p.SetOwner(&owner);
         return true;
+    }
+
+    // The settings of the device end; on Linux the master end answers for it.
+    termios CurrentLine() const
+    {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.Master(), &line), 0);
+        return line;
+    }
+
+    // PtyPair makes its line raw. This turns the usual terminal processing on again, so that a
+    // raw line afterwards is the work of the port under test.
+    bool CookLine()
+    {
+        termios line = CurrentLine();
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        return tcsetattr(pty.Master(), TCSANOW, &line) == 0 && (CurrentLine().c_lflag & ICANON) != 0;
+    }
+
+    // Passes bytes over the open port in both directions and compares what arrives.
+    void ExpectRawBothWays()
+    {
+        // Bytes a cooked line would eat or change: XON/XOFF, CR, LF, ^C, DEL.
+        const std::vector<uint8_t> bytes = {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x00, 0xFF};
+        // One byte per Write, read back at the far end.
+        for (uint8_t b : bytes)
+            port.Write(&b, 1);
+        EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+        // Then the other way. The owner may hold bytes of an earlier exchange, so only what
+        // comes after them is compared.
+        const size_t before = owner.Bytes().size();
+        pty.Send(bytes);
+        ASSERT_TRUE(owner.WaitTotal(before + bytes.size()));
+        const std::vector<uint8_t> all = owner.Bytes();
+        const std::vector<uint8_t> arrived(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(arrived, bytes);
     }
 
     // port is declared last, so it is destroyed before the owner it reports to and before the
@@ -83,31 +133,50 @@
         burst[i] = static_cast<uint8_t>(i * 7 + 3);
     pty.Send(burst);
     ASSERT_TRUE(owner.WaitTotal(200));
-    // The lock keeps the reader thread from appending while the chunks are joined.
+    // Compared before the lock below, because Bytes takes the same mutex.
+    EXPECT_EQ(owner.Bytes(), burst);
+    // The lock keeps the reader thread from appending while the chunks are looked at.
     std::lock_guard lock(owner.mutex);
-    std::vector<uint8_t> joined;
     for (const auto& chunk : owner.chunks) {
         EXPECT_GE(chunk.size(), 1u);
         EXPECT_LE(chunk.size(), 80u);
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     // At most 80 bytes per chunk means 200 bytes need at least three chunks (80 + 80 + 40).
     EXPECT_GE(owner.chunks.size(), 3u);
-    EXPECT_EQ(joined, burst);
 }
 
 TEST_F(SerialPortOnPty, WritesRawBytes)
 {
     ASSERT_TRUE(OpenOn(port, pty.Device()));
-    // Bytes a cooked line would eat or change: XON/XOFF, CR, LF, ^C, DEL.
-    const std::vector<uint8_t> bytes = {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x00, 0xFF};
-    // One byte per Write, read back at the far end; the same bytes are then sent the other way to
-    // check that receiving is raw too.
-    for (uint8_t b : bytes)
-        port.Write(&b, 1);
-    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
-    pty.Send(bytes);
-    ASSERT_TRUE(owner.WaitTotal(bytes.size()));
+    ExpectRawBothWays();
+}
+
+TEST_F(SerialPortOnPty, MakesACookedLineRaw)
+{
+    ASSERT_TRUE(CookLine());
+    ASSERT_TRUE(OpenOn(port, pty.Device())) << port.LastErrorText();
+    // An echo would go back to the far end after the exchange below has read there, so the flags
+    // are checked as well as the bytes.
+    EXPECT_EQ(CurrentLine().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectRawBothWays();
+}
+
+TEST_F(SerialPortOnPty, OpensWithTheConfiguredStopBits)
+{
+    struct Case {
+        uint8_t stopBits;
+        bool two;
+    };
+    // The line keeps its settings between the openings, so one stop bit comes after two: the
+    // port must clear the flag as well as set it. Code 1, one and a half, is taken as two.
+    const std::vector<Case> cases = {{2, true}, {0, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop bits code " + std::to_string(c.stopBits));
+        ASSERT_TRUE(OpenOn(port, pty.Device(), c.stopBits)) << port.LastErrorText();
+        EXPECT_EQ((CurrentLine().c_cflag & CSTOPB) != 0, c.two);
+        ExpectRawBothWays();
+        port.Shutdown();
+    }
 }
 
 TEST_F(SerialPortOnPty, CloseEndsTheReaderAtOnce)
@@ -157,7 +226,9 @@
     port.Shutdown();
     EXPECT_TRUE(OpenOn(second, pty.Device())) << second.LastErrorText();
     second.Shutdown();
-    EXPECT_TRUE(OpenOn(port, pty.Device())) << port.LastErrorText();
+    ASSERT_TRUE(OpenOn(port, pty.Device())) << port.LastErrorText();
+    // The reopened port must carry data again, not only report success.
+    ExpectRawBothWays();
 }
 
 TEST_F(SerialPortOnPty, ReportsTheLineGoingAway)
